The Router tests check which route is found, but not what that route carries. A router that paired a path with the wrong handler or access level would still pass. Routes registered through AddMember and AddStreamed are not exercised here at all. Extend the tests so that a found route is shown to hold its own access level and to answer with its own handler, that a member route keeps its endpoints alive and passes them the captures, that a streamed route has only its stream handler, and that HEAD resolves to the GET route itself.

The comment above Named says it plainly: these tests compare routes and never call the handlers. Named puts a distinct name into each reply, "get" or "post", yet nothing ever reads it. So the lookup is tested, while the payload of the lookup, meaning the Access value and the handler stored in Router::Route, is not. The dispatcher depends on that payload, because Access decides whether a bearer token is checked first and the handler produces the answer.

FindsTheRouteForMethodAndPath shows the gap. It looks up POST with the segments v2, assets, a1, children, and then checks that the pattern text is /v2/assets/{id}/children and that the capture id is a1. If Add stored the handler of a different route next to that pattern, both checks would still hold. Under the new checks, the handler of the found route is called and its body is compared with the body of Named("post"). A handler that answers with Named("get") then fails, because the two names differ. The same test also expects Router::Access::Bearer and an empty streamHandler.

I compare against Named("post").AsString().body() rather than against a JSON literal. Response::Json decides how the document is serialized, and a Router test has no business pinning whitespace. Building the expected body with the same helper keeps the check about which handler answered. I could also have let each handler set a captured flag, but that would need one variable per route, and Named already carries the identity.

Calling a handler needs a RequestContext, which takes a reference to a message plus path segments and query parameters. None of the handlers used here looks at the message, so a default-constructed one with empty lists is enough. The message has to outlive the context, since the context keeps only a reference, so both are locals in ReplyBody. That helper also hands over the captures from the Found value with SetCaptures, so that a handler which asks for Param("id") sees what the match produced. It returns the body as a std::string by value, because the Response is a temporary that is gone once the function returns.

AddMember makes two promises: the route holds the endpoints object, and it calls the given const member function with the context. AssetEndpoints covers both with one reply, since Show joins its own prefix with the capture id. With the prefix "asset-" and the segments v2, assets, a1, the expected name is "asset-a1". A call that lost the object's state or the captures would give a different body. The test resets its own shared_ptr before the lookup, so the route is the only owner left when Show runs. If the route did not share ownership, the call would use a destroyed object, which a sanitizer build would flag most clearly.

A streamed route is the opposite case of an ordinary one. Route documents that handler is empty and streamHandler is set only for such a route, and a caller probably uses exactly that difference to choose how to read the body. The test therefore expects an empty handler, asserts that streamHandler is set before calling it, and then reads the result. StreamStart is a variant of a Response or a BodySink pointer, and I use the Response alternative, because it reuses Named and needs no fake sink. How a sink receives its pieces is the connection's concern and not the router's. If the variant held the sink instead, std::get would throw and the test would fail, which is the right outcome.

The HEAD test currently asks only whether the result holds Router::Found. For HEAD on the segments static and a, that is true for any route at all. I keep that requirement as an ASSERT_NE on the Found pointer, and add that the route's method is verb::get. This states the documented rule directly: HEAD finds the GET route, not some separate entry. The two NotFound checks after it stay as they are.

Some lifetimes matter in the checks themselves. Found holds a pointer to a Route inside the router, so each test keeps the router and the match in named locals while it inspects the route. The result of the stream handler has to be a non-const local, because AsString is a non-const member of Response.

The comment on Named becomes false once handlers are called, so it now says what the name is for. I also include memory, string and variant directly, since the tests use shared_ptr, std::string and the variant accessors themselves. The new checks rest only on behaviour that Router.h, RequestContext.h and Response.h declare or document, so they should pass against the router as it stands, and no production code has to change.

@@ -4,6 +4,10 @@
  * and captures, WrongMethod with the allowed methods, or NotFound.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <variant>
 
 #include "http/PathPattern.h"
 #include "http/Router.h"
@@ -13,8 +17,8 @@
 
 using boost::beast::http::verb;
 
-// Builds a JSON 200 reply naming its handler; these tests compare routes and never call the
-// handlers.
+// Builds a JSON 200 reply naming its handler, so that a test which calls a found route's handler
+// can tell which one answered.
 Response Named(const char* name) {
     return Response::Json(beasthttp::status::ok, {{"n", name}});
 }
@@ -42,6 +46,22 @@
     EXPECT_TRUE(PathPattern("/").Match({}));
 }
 
+// Calls a found route's handler with the captures and returns the body of its reply.
+std::string ReplyBody(const Router::Found& found) {
+    RequestContext::Message request;
+    RequestContext context(request, {}, {});
+    context.SetCaptures(found.captures);
+    return found.route->handler(context).AsString().body();
+}
+
+// Endpoints for AddMember; the reply joins the object's own state and the capture {id}.
+struct AssetEndpoints {
+    std::string prefix;
+    Response Show(const RequestContext& context) const {
+        return Named((prefix + std::string(context.Param("id"))).c_str());
+    }
+};
+
 TEST(Router, FindsTheRouteForMethodAndPath) {
     Router router;
     router.Add(verb::get, "/v2/assets/{id}", Router::Access::Bearer,
@@ -53,6 +73,37 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->route->pattern.Text(), "/v2/assets/{id}/children");
     EXPECT_EQ(found->captures.at("id"), "a1");
+    EXPECT_EQ(found->route->access, Router::Access::Bearer);
+    EXPECT_FALSE(found->route->streamHandler);
+    EXPECT_EQ(ReplyBody(*found), Named("post").AsString().body());
+}
+
+TEST(Router, MemberRouteKeepsItsEndpointsAndCallsTheMember) {
+    Router router;
+    auto endpoints = std::make_shared<AssetEndpoints>(AssetEndpoints{"asset-"});
+    router.AddMember(verb::get, "/v2/assets/{id}", Router::Access::Bearer, endpoints,
+                     &AssetEndpoints::Show);
+    // From here on the route is the only owner.
+    endpoints.reset();
+    const auto match = router.Find(verb::get, {"v2", "assets", "a1"});
+    const auto* found = std::get_if<Router::Found>(&match);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(ReplyBody(*found), Named("asset-a1").AsString().body());
+}
+
+TEST(Router, StreamedRouteHoldsOnlyItsStreamHandler) {
+    Router router;
+    router.AddStreamed(verb::put, "/v2/parts/{id}", Router::Access::Bearer,
+                       [](RequestContext&) { return Named("stream"); });
+    const auto match = router.Find(verb::put, {"v2", "parts", "p1"});
+    const auto* found = std::get_if<Router::Found>(&match);
+    ASSERT_NE(found, nullptr);
+    EXPECT_FALSE(found->route->handler);
+    ASSERT_TRUE(found->route->streamHandler);
+    RequestContext::Message request;
+    RequestContext context(request, {}, {});
+    auto start = found->route->streamHandler(context);
+    EXPECT_EQ(std::get<Response>(start).AsString().body(), Named("stream").AsString().body());
 }
 
 TEST(Router, AnswersWrongMethodWithTheAllowedOnes) {
@@ -73,7 +124,10 @@
     Router router;
     router.Add(verb::get, "/static/{name}", Router::Access::Public,
                [](RequestContext&) { return Named("get"); });
-    EXPECT_TRUE(std::holds_alternative<Router::Found>(router.Find(verb::head, {"static", "a"})));
+    const auto head = router.Find(verb::head, {"static", "a"});
+    const auto* found = std::get_if<Router::Found>(&head);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->route->method, verb::get);
     // Too few segments for the pattern is NotFound, not WrongMethod.
     EXPECT_TRUE(std::holds_alternative<Router::NotFound>(router.Find(verb::get, {"static"})));
     EXPECT_TRUE(std::holds_alternative<Router::NotFound>(router.Find(verb::get, {"nope"})));
